The trainer socket tests repeat the same steps for every connection attempt: store the static port, then connect to the loopback address. A test that misses the first step dials the wrong port. State this pairing once, and keep all existing checks unchanged.

`TrainerSocketComm::connect` takes only a host and reads its port from the static `TrainerSocketComm::port`. Each connection attempt in these tests therefore consists of an assignment to the static and a call to `comm.connect("127.0.0.1")`. That pair is written out three times: once for the stand-in monitor, once for the refusing port and once in the loop over invalid ports. In the first test, creating the singleton even separates the two halves. If the assignment is forgotten, the code still compiles, and `connect` uses whatever the static holds, which is 3200 after `TearDown`.

I put the pair into a static fixture function, `connectTo`, which takes the instance and the port. Making the helper create the singleton as well is tempting, because `initialize` and `getInstance` also appear in both tests. However, `initialize` replaces the instance, so each port in the loop would then get a fresh object. Today one object goes through all the failing attempts, and I want to keep that. Passing `comm` in makes this reuse explicit.

In the first test the port is now stored after `initialize` instead of before it. This should be harmless, since it is `connect` that reads the static, and the failure test already stores its port after creating the instance. In the failure test I fetch the refusing port into a local variable before `EXPECT_THROW`. If `refusingPort()` were evaluated inside the macro, a `std::runtime_error` from the test support code could pass for the expected connection failure.

For the value 65536, the present loop stores 65536 in the static, calls `connect` and expects `std::runtime_error`, with the port added to the failure message. With the helper, `connectTo(comm, 65536)` stores the same value and makes the same call, and the expectation and message stay as they are. The same holds for 0 and -1. `TearDown` still resets the port to 3200, including after a throw, because the helper assigns the same static. No new case is needed, as the existing expectations exercise the helper on both the successful and the failing path.

@@ -25,14 +25,19 @@
     TrainerSocketComm::port = 3200;
     nalt::STrainerSocketComm::destroy();
   }
+
+  // `connect` has no port argument: it reads the static port, which has to be set first.
+  static void connectTo(TrainerSocketComm& comm, int port) {
+    TrainerSocketComm::port = port;
+    comm.connect("127.0.0.1");
+  }
 };
 
 TEST_F(TrainerSocketCommTest, CommandsLeaveQueuedTogetherInOneFrame) {
   testsupport::StandInServer monitor;
-  TrainerSocketComm::port = monitor.port();
   nalt::STrainerSocketComm::initialize();
   TrainerSocketComm& comm = nalt::STrainerSocketComm::getInstance();
-  comm.connect("127.0.0.1");
+  connectTo(comm, monitor.port());
 
   // Had this call sent an empty frame, the play mode command would not be in frame 0 below.
   comm.send(); // nothing queued: no frame
@@ -87,14 +92,12 @@
 TEST_F(TrainerSocketCommTest, ConnectFailuresThrow) {
   nalt::STrainerSocketComm::initialize();
   TrainerSocketComm& comm = nalt::STrainerSocketComm::getInstance();
-  TrainerSocketComm::port = testsupport::StandInServer::refusingPort();
-  EXPECT_THROW(comm.connect("127.0.0.1"), std::runtime_error);
+  int const refusingPort = testsupport::StandInServer::refusingPort();
+  EXPECT_THROW(connectTo(comm, refusingPort), std::runtime_error);
   // These lie just outside the usable ports 1 to 65535. Cut to 16 bits, 65536 would turn into 0
   // and -1 into 65535, so an error is expected for the value as given.
-  for (int port : {0, -1, 65536}) {
-    TrainerSocketComm::port = port;
-    EXPECT_THROW(comm.connect("127.0.0.1"), std::runtime_error) << port;
-  }
+  for (int port : {0, -1, 65536})
+    EXPECT_THROW(connectTo(comm, port), std::runtime_error) << port;
 }
 
 } // namespace
